The stored host probe results only ever grow. An entry stops counting once it is 30 days old, but recording a new probe keeps the expired entries of every other URL, and the whole object is written back to the user configuration each time. When a probe is recorded, entries that have passed the 30-day window should be dropped from the stored results, using exactly the limit that the reachability check uses. Entries still inside the window, and members without an integer time, should stay. A routine log line should say how many entries were dropped, if there were any.

Update parses the stored object, sets the entry for the probed URL and writes the styled text back under kResultKey. Nothing on that path looks at the other members. IsReachable, however, refuses an entry as soon as its "ts" is kValiditySeconds old, so from then on the entry is dead weight. It goes away only if the same URL is probed again and overwritten. A user whose probe URLs change over time therefore carries every old one in the setting, and each Update parses, serialises and logs them all again.

The natural place for the clean-up is Update, because it already holds the parsed object and is about to write it. Doing it in IsReachable would turn a read into a write, and the file comment states that the reads only read. A limit on the number of entries would be another way to bound the setting, but it could throw away results that still count and would need a number that nothing here suggests. The age limit already exists, so I use that.

The clean-up and the reachability check must agree on the boundary. If they drift apart, Update could delete an entry that IsReachable would still accept. I therefore move the strict comparison into a small helper, IsWithinValidity, and let both places call it. IsReachable returns the same results as before, since the expression is the same subtraction against the same constant. The comment with the boundary values moves along with the comparison.

Take a stored object with host A at "ts" 1780000000, and an Update for host B at 1782592000. The difference is 2592000, which is not below kValiditySeconds, so IsReachable already answers false for A. Today the new text still contains both A and B; afterwards it contains only B. If the Update for B happens at 1782591999, the difference is 2591999, so A is still valid and both entries are stored, as they are now.

DropExpiredResults walks the vector returned by MemberNames and calls RemoveMember on the object. The vector is separate from the object, so removing members during the loop is safe, whereas removing them from inside a ForEachMember callback would depend on how that iteration is implemented. The local entry is an independent JsonValue copy, so changing the object does not disturb it either. The call comes after the new entry is set. That entry has an age of 0 and survives, and an expired entry of the probed URL has already been replaced, so the count in the log covers other URLs only.

A member whose "ts" is missing or not an integer has no age that I can compare, so I leave it alone. IsReachable rejects such a member anyway, and removing data that this code does not understand goes further than expiring old results. Entries with "acc" set to false are treated like reachable ones: once they are expired they go. That is harmless, because IsReachable answers false for a missing entry as well as for an unreachable one.

The clock deserves a thought. An entry with a "ts" in the future gives a negative difference, so it counts as valid and is kept, which matches the read. If the clock runs far ahead during an Update, entries can be dropped that would count again after the clock is corrected. The service plugin checks IsReachable and records a probe with Update, so the cost is probably one extra probe per host, which I accept. The stored format of the remaining entries does not change, and neither does the handling of kFailTimeKey.

A test should store one host at kNow and update a second host at kNow + kValiditySeconds, then check that the text under kResultKey no longer contains the first URL. The same sequence one second earlier should keep both hosts, with the first still reachable at that time. A third case should seed a member without an integer "ts" and check that it survives an Update. I also want to confirm that no existing test seeds a very old entry for another URL and expects it to remain.

@@ -1,8 +1,8 @@
 /*
  * Keeps reachability probe results as one JSON object text in the user configuration, keyed by
  * host URL, with an "acc" flag and a "ts" time in seconds, plus a separate last-failure time.
- * IsReachable and ShouldUseQuic only read, while Update rewrites both settings. Both reads apply
- * the same 30-day window.
+ * IsReachable and ShouldUseQuic only read, while Update rewrites both settings and drops the
+ * results that have expired by then. Both reads and the clean-up apply the same 30-day window.
  */
 #include "module/quick_record/cloud/quick_record_host_detect_cache.h"
 
@@ -28,6 +28,26 @@
 
 JsonValue ReadResults() { return JsonValue::Parse(ReadSetting(QuickRecordHostDetectCache::kResultKey, "").AsString()); }
 
+// Whether a result stored at `stored_seconds` still counts at `now_seconds`. The comparison is
+// strict: an entry stored at 1780000000 still counts at 1782591999 and is stale at 1782592000.
+bool IsWithinValidity(int64_t stored_seconds, int64_t now_seconds) {
+  return now_seconds - stored_seconds < QuickRecordHostDetectCache::kValiditySeconds;
+}
+
+// Removes the entries of `results` that are too old to count and returns how many there were.
+// A member without an integer "ts" has no age to compare, so it is left as it is.
+size_t DropExpiredResults(JsonValue& results, int64_t now_seconds) {
+  size_t dropped = 0;
+  // MemberNames returns its own list, so members can be removed while it is walked.
+  for (const std::string& url : results.MemberNames()) {
+    const JsonValue entry = results[url];
+    if (!entry["ts"].IsInteger()) continue;
+    if (IsWithinValidity(entry["ts"].AsInteger(), now_seconds)) continue;
+    if (results.RemoveMember(url)) ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 bool QuickRecordHostDetectCache::IsReachable(const std::string& url, int64_t now_seconds) {
@@ -36,9 +56,8 @@
   const JsonValue entry = results[url];
   if (!entry.IsObject() || !entry["acc"].IsBoolean() || !entry["acc"].AsBoolean()) return false;
   if (!entry["ts"].IsInteger()) return false;
-  // The comparison is strict: an entry stored at 1780000000 still counts at 1782591999 and is
-  // stale at 1782592000.
-  return now_seconds - entry["ts"].AsInteger() < kValiditySeconds;
+  // Update drops entries by the same check, so it never removes one that would still count here.
+  return IsWithinValidity(entry["ts"].AsInteger(), now_seconds);
 }
 
 void QuickRecordHostDetectCache::Update(const std::string& url, bool reachable, int64_t now_seconds) {
@@ -51,6 +70,10 @@
   entry.SetJsonObject("acc", reachable);
   entry.SetJsonObject("ts", now_seconds);
   results.SetJsonObject(url, entry);
+  // Expired entries of other URLs would otherwise stay in the setting until those URLs are probed
+  // again. The new entry is already in place and has an age of 0, so it is always kept.
+  const size_t dropped = DropExpiredResults(results, now_seconds);
+  if (dropped > 0) KLOG(6) << "expired host results dropped:" << dropped;
   const std::string text = results.ToStyledString();
   KLOG(6) << " new config:" << text;
   WriteSetting(kResultKey, Variant(text));
